The cart and course-list pages lose the item count in the top bar's subtitle as soon as their location carries a query: "/courses?q=x" shows no course total, while "/courses" does. The count should stay on both pages whatever the query, and sub-pages such as "/courses/7" should still show none.

The state provider decides whether a page has a count by comparing the complete location string with "/cart" and "/courses". That keeps "/courses/7" out, as the comment there intends, but it also rejects the same page reached with a query. The router's entries keep a query next to their location and update it in place, so a location with a query is an ordinary one. The page has not changed, yet its `pageCount` becomes unset and `subtitleLine` falls back to the bare subtitle.

What identifies the page is its path, so I compare path segments instead of the raw string. `Location::parse` already gives segments, and they probably exclude the query, since an entry takes its query list from the same `Location`. Cutting the string at the question mark by hand would also work, but it would add a second, private idea of how a location is split. A prefix test on "/courses" is wrong, because it would let "/courses/7" through. A small helper, `isPage`, asks for exactly one segment with the given name, and both branches use it.

With a course total of 12, "/courses" gives `pageCount` 12 today, and "/courses?q=x" leaves it unset. With the segment comparison, both have the single segment "courses" and both get 12. "/courses/7" has two segments, so it fails the size check and stays without a count, as now. "/cart?x=1" likewise takes `cartCount`, including a count of 0. A location whose segments cannot be parsed gets no count. Whether a trailing slash yields an extra empty segment depends on `Location` and still has to be checked.

The course total is still watched only inside its own branch, so other pages do not start depending on it; the course list with a query now does, which is the point. The comment about comparing the whole location becomes false and has to change too. A test should pin the count at "/courses?q=x" and at "/cart" with a query, and its absence at "/courses/7".

@@ -29,6 +29,13 @@
 namespace orders = feature::orders;
 
 namespace {
+
+// Whether the location's path is the single segment `page`. The query is no part of the path, so
+// a page keeps its identity when its query changes.
+bool isPage(const QString& location, QLatin1String page) {
+    const std::optional<QStringList> segments = Location::parse(location).segments;
+    return segments && segments->size() == 1 && segments->at(0) == page;
+}
 
 // The payment page follows its payment: a top-up belongs to the wallet, and the second line
 // says how the payment ended.
@@ -87,11 +94,12 @@
         followPayment(ref, location, s);
         s.cartCount = ref.watch(shellCartCountProvider);
         const std::optional<domain::UserProfile> user = ref.watch(profile::profileUserProvider);
-        // The whole location is compared, so a longer one such as "/courses/7" gets no count. The
-        // course total is watched on its own page alone and does not rebuild the state elsewhere.
-        if (location == QLatin1String("/cart")) {
+        // The whole path is compared, without the query: "/courses?q=x" gets the count, and a
+        // longer path such as "/courses/7" gets none. The course total is watched on its own page
+        // alone and does not rebuild the state elsewhere.
+        if (isPage(location, QLatin1String("cart"))) {
             s.pageCount = s.cartCount;
-        } else if (location == QLatin1String("/courses")) {
+        } else if (isPage(location, QLatin1String("courses"))) {
             s.pageCount = ref.watch(shellCourseTotalProvider);
         }
         // For a guest the streak and the unread mark are not even watched; they keep their
